These tests never check hasKey. They pin down what a lookup returns, but a hasKey that treats an empty value as a missing key, or that ignores section boundaries, would pass unnoticed.

Please have the read cases also settle whether the key exists, and add cases for a key that stands in another section and for names that match only the beginning of a section or key. The answer should also be checked for a missing file, after keys and sections are written or deleted, and when a second IniFile object changes the same file. Existing checks stay as they are.

hasKey is part of the public interface of IniFile, next to readString, readInt, hasSection, keys and sections. The missing-file test asks for a string, an int, a section and a key list, but it does not ask hasKey. The summary at the top describes the read cases as looking up one value, which is accurate today: they say nothing directly about whether a key exists.

That matters because existence and value are different questions. An obvious shortcut would be to have hasKey return whether readString gives a non-empty result. For a line such as "Empty=" this returns false, although the key is there. With the present tests such a shortcut goes unnoticed, because no check asks the question.

The read table already holds the answers. A case expects the text "<default>" exactly when the lookup finds no key, and expects something else when it finds one. So the expected result of hasKey can be derived from the row: it is true when the expected value differs from "<default>". The row comment_is_no_key expects "<default>" for ";Hidden", so hasKey has to give false there. The row blanks_around_asked_names expects "value with blanks", so hasKey has to give true for " Spaces " and " key with blanks ". A row that expects an empty value also differs from "<default>" and therefore demands true, which is precisely where the shortcut fails.

I considered adding a bool field to ReadCase instead. That would touch every row, and each row would then state the same fact twice, with the chance that the two contradict each other. Deriving the answer keeps the table as it is. The price is that no row may ever expect "<default>" as a real stored value, but the fallback only works as a marker under that same condition anyway.

I put the question in a second TEST_P on IniFileRead, rather than adding another assertion to the existing one. The table then yields a separately named result for the value and for the existence, so a failure says straight away which of the two functions is wrong. The setup is repeated, but it is only four short lines, and the other tests in this file set up their directory in the same way.

Three more rows fit the existence question well. Asking [Spaces] for "Function" shows that a key is not borrowed from another section. Asking for the key "Func" and for the section "Options" shows that the beginning of a name is not enough for a match. All three expect "<default>", so they sharpen readString as well: a comparison by prefix would return the value of Function for "Func", and the new row would catch it.

Not everything fits the read table, since a read case only asks about a file that is already written. What hasKey says after an edit needs a test of its own. It starts from "[A]\nk=1\n[B]\nk=2\n", with the same key name in both sections on purpose. After deleteKey("A", "k"), hasKey has to give false for [A] and still true for [B]; if the deletion hit the wrong section instead, both checks would fail. Deleting section B then has to make its "k" disappear too. A key written as "added" is asked for as "ADDED" in section "a", so the case rule is covered for a key that the class wrote itself.

The same test includes a refused write. The name "x=y" contains an equals sign, and if it were written as it stands, the line would read back as a key named "x". The class refuses such names, so I check that hasKey gives false for "x" afterwards. I leave the return value of the refused call unchecked, because the point here is which keys exist, and I do not want this test to settle a second question on the side.

The class promises that each call reads the file afresh, and hasKey is a place where a remembered answer would be easy to miss. A second test therefore uses two objects on one path. The reader first finds no "k", then finds it after the writer stores it, and no longer finds it after the writer deletes it. If the reader kept its first answer, the second check would fail. No threads are needed for this, because the order of the calls is what counts. I assert that the write succeeds, so that a failed write is not mistaken for a stale read.

The missing-file test needs just one more check, that hasKey("A", "k") is false when the path does not exist. The summary at the top has to mention the existence question and the tests for key presence after edits, otherwise it would describe less than the tests cover. Nothing here needs a new include, and the existing assertions keep their exact expectations.

@@ -1,9 +1,10 @@
 /*
  * Pins down how IniFile reads and edits text files, mostly through two tables of cases that each
- * run as a separate named test. Read cases write a file and look up one value; write cases apply
- * an edit and compare the whole file byte for byte, so a change to an unrelated line fails too.
- * Separate tests cover number parsing, file order, permissions, failed writes and two threads
- * writing to one file. Each test that needs a real file works in its own temporary directory.
+ * run as a separate named test. Read cases write a file, look up one value and ask whether its
+ * key exists; write cases apply an edit and compare the whole file byte for byte, so a change to
+ * an unrelated line fails too. Separate tests cover number parsing, file order, key presence after
+ * edits, permissions, failed writes and two threads writing to one file. Each test that needs a
+ * real file works in its own temporary directory.
  */
 #include "IniFile.h"
 
@@ -78,6 +79,18 @@
     // with an empty value.
     EXPECT_EQ(ini.readString(GetParam().section, GetParam().key, "<default>"),
               QByteArray(GetParam().expected));
+}
+
+// The same table settles hasKey. A case expects the fallback only where the lookup finds no key, so
+// any other expectation, an empty value included, means that the key exists.
+TEST_P(IniFileRead, HasKeyAgreesWithValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.ini");
+    writeAll(path, GetParam().file);
+    IniFile ini(path);
+    const bool exists = QByteArray(GetParam().expected) != "<default>";
+    EXPECT_EQ(ini.hasKey(GetParam().section, GetParam().key), exists);
 }
 
 // The first match settles a lookup. "Other" stands only in the second [options section], and since
@@ -100,6 +113,9 @@
         ReadCase{"comment_is_no_key", sampleFile, "Spaces", ";Hidden", "<default>"},
         ReadCase{"line_without_equals", sampleFile, "Spaces", "no equals sign here", "<default>"},
         ReadCase{"missing_key", sampleFile, "Spaces", "absent", "<default>"},
+        ReadCase{"key_of_other_section", sampleFile, "Spaces", "Function", "<default>"},
+        ReadCase{"start_of_key_name", sampleFile, "Options Section", "Func", "<default>"},
+        ReadCase{"start_of_section_name", sampleFile, "Options", "Function", "<default>"},
         ReadCase{"missing_section", sampleFile, "Absent", "Function", "<default>"},
         ReadCase{"crlf_lines", "[A]\r\nk=v\r\n", "A", "k", "v"},
         ReadCase{"no_final_newline", "[A]\nk=v", "A", "k", "v"},
@@ -114,6 +130,7 @@
     EXPECT_EQ(ini.readString("A", "k", "d"), "d");
     EXPECT_EQ(ini.readInt("A", "k", 42), 42);
     EXPECT_FALSE(ini.hasSection("A"));
+    EXPECT_FALSE(ini.hasKey("A", "k"));
     EXPECT_TRUE(ini.keys("A").isEmpty());
 }
 
@@ -219,6 +236,40 @@
     EXPECT_EQ(ini.sections(), QByteArrayList({"A", "B"}));
 }
 
+TEST(IniFile, HasKeyFollowsEdits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.ini");
+    writeAll(path, "[A]\nk=1\n[B]\nk=2\n");
+    IniFile ini(path);
+    ini.writeString("A", "added", "v");
+    EXPECT_TRUE(ini.hasKey("a", "ADDED"));
+    EXPECT_FALSE(ini.hasKey("B", "added"));
+    // A name with an equals sign is refused, so the part before the sign does not become a key.
+    ini.writeString("A", "x=y", "v");
+    EXPECT_FALSE(ini.hasKey("A", "x"));
+    // Both sections hold a "k", and only the one in [A] may go.
+    ini.deleteKey("A", "k");
+    EXPECT_FALSE(ini.hasKey("A", "k"));
+    EXPECT_TRUE(ini.hasKey("B", "k"));
+    ini.deleteSection("B");
+    EXPECT_FALSE(ini.hasKey("B", "k"));
+}
+
+TEST(IniFile, HasKeySeesOtherWriters)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.ini");
+    // The two objects share only the file, so the reader has to look into it on every call.
+    IniFile reader(path);
+    IniFile writer(path);
+    EXPECT_FALSE(reader.hasKey("A", "k"));
+    ASSERT_TRUE(writer.writeString("A", "k", "v"));
+    EXPECT_TRUE(reader.hasKey("A", "k"));
+    writer.deleteKey("A", "k");
+    EXPECT_FALSE(reader.hasKey("A", "k"));
+}
+
 TEST(IniFile, OwnerOnlyFileIsNotReadableByOthers)
 {
     QTemporaryDir dir;
